When the fake MIDI port layer will not open a port, the caller gets nullptr and no word on whether the port was not listed or was set to refuse. When a delivery is dropped, it vanishes just as silently, although the input may be closed or not yet started, or the message may be empty. A test that then times out gives no clue. Please have each failed open and each dropped delivery written to the JUCE log with the port identifier and the reason, and for deliveries the size and leading bytes. Return values and dropping rules must stay unchanged.

The present code has two kinds of silent failure. `openInput` and `openOutput` compute `listed`, combine it with the `refused` lookup in a single condition, and return nullptr when either check fails. `runDeliveries` takes a due delivery, looks for an open and started input with its identifier, and does a bare `continue` when there is none or when `delivery.bytes` is empty. In both cases the code knows the reason at that moment and then discards it.

That hurts because of how tests meet these failures. A test that waits for an incoming message sees only a timeout, which looks the same whether the port was never opened, was opened but not started, or was sent an empty message. Some tests provoke refused or missing ports on purpose, so the drop and refusal rules themselves are right and have to stay. What is missing is a trace of which rule applied.

I write the trace with `juce::Logger::writeToLog`. The code already builds on JUCE, and a test can install its own logger to capture the text, which it could not do as easily with direct writes to stderr. Another option is to record the drops in a list, as the fake does for sent messages, but reading that list would need a new accessor in the header and a test that thinks to ask for it. A log line appears without any change to the test that is failing.

The main design question is the mutex. Both open functions and the drop branch run with `lock` held, and an installed logger is arbitrary code: if it called back into the fake, it would deadlock on a non-recursive `std::mutex`. Writing text with the lock held would also stall other threads. So I determine the reason under the lock, release it, and only then log. In the open functions this means `std::unique_lock` in place of `std::lock_guard`, with an unlock on the failure path only; a successful open still holds the lock until it returns.

In the drop branch the delivery thread takes the lock again before `continue`, so the loop goes on with the lock held as it expects. The `delivery` object is a local that was moved out of the heap, so it is safe to read while unlocked, whereas `openInputs` is not, which is why I check for an open input before unlocking. One small timing effect follows: another thread may now call `start()` between two drops that are due together, so the second one may be delivered. Whether an input starts just before or just after a due delivery was already a matter of scheduling, so I accept this.

Reasons can overlap, so each line names one, in a fixed order. For an open, a port that is both unlisted and refused is reported as not listed, because refusal only matters for a port that exists. For a delivery, an empty message is reported first, since it would be dropped whatever the state of the input. After that I distinguish an input that is open but not started from one that is not open. If two inputs share an identifier and neither is started, the line says not started, which is accurate.

Take the bytes 0x90 0x3c 0x40 due for "i2" while that input is open but not started. Today they disappear without output. With the change they are still dropped, and the log reads: FakeMidiPorts: dropped 3 byte(s) [90 3c 40] for input "i2": the input is not started. Likewise, `openInput` on an unlisted "i2" still returns nullptr, but now logs: FakeMidiPorts: cannot open input "i2": it is not listed. A 300-byte message shows its size and first 16 bytes followed by dots, so a long dump does not flood the output.

A test should install a logger and pin down the two open reasons for inputs and outputs, the three drop reasons, and the cut after 16 bytes. Its logger needs its own synchronisation, because drops are logged from the delivery thread. It is also worth having that logger call `openPortCount()` on the fake, which would hang if a line were ever written with the lock held. A successful open or a normal delivery should add no line.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The size and the leading bytes in hex. A long message is cut so that it does not flood the log.
+    juce::String describe (const MidiBytes& bytes)
+    {
+        const auto size = static_cast<int> (bytes.size());
+        const auto shown = std::min (size, 16);
+
+        return juce::String (size) + " byte(s) [" + juce::String::toHexString (bytes.data(), shown)
+             + (shown < size ? " ...]" : "]");
+    }
+
+    void logFailedOpen (const juce::String& kind, const juce::String& identifier, bool listed)
+    {
+        juce::Logger::writeToLog ("FakeMidiPorts: cannot open " + kind + " \"" + identifier + "\": "
+                                  + (listed ? "it is set to refuse" : "it is not listed"));
+    }
+}
+
 class FakeMidiPorts::Input final : public MidiInputPort
 {
 public:
@@ -216,11 +235,16 @@
 
 std::unique_ptr<MidiInputPort> FakeMidiPorts::openInput (const juce::String& identifier, juce::MidiInputCallback& callback)
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    std::unique_lock<std::mutex> guard (lock);
     const bool listed = std::any_of (inputs.begin(), inputs.end(), [&] (const auto& info) { return info.identifier == identifier; });
 
     if (! listed || refused.count (identifier) > 0)
+    {
+        // Logged with the lock released, because an installed logger may call back into the fake.
+        guard.unlock();
+        logFailedOpen ("input", identifier, listed);
         return nullptr;
+    }
 
     auto input = std::make_unique<Input> (*this, identifier, callback);
     // A raw pointer is registered; the Input's destructor removes it through closed().
@@ -230,11 +254,15 @@
 
 std::unique_ptr<MidiOutputPort> FakeMidiPorts::openOutput (const juce::String& identifier)
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    std::unique_lock<std::mutex> guard (lock);
     const bool listed = std::any_of (outputs.begin(), outputs.end(), [&] (const auto& info) { return info.identifier == identifier; });
 
     if (! listed || refused.count (identifier) > 0)
+    {
+        guard.unlock();
+        logFailedOpen ("output", identifier, listed);
         return nullptr;
+    }
 
     openOutputs.insert (identifier);
     return std::make_unique<Output> (*this, identifier);
@@ -309,7 +337,20 @@
         // A delivery is dropped, not retried, when no started open input has its identifier or
         // when its bytes are empty.
         if (target == openInputs.end() || delivery.bytes.empty())
+        {
+            const bool open = std::any_of (openInputs.begin(), openInputs.end(),
+                                           [&] (const Input* in) { return in->identifier == delivery.inputId; });
+            const juce::String reason = delivery.bytes.empty() ? "the message is empty"
+                                      : open                   ? "the input is not started"
+                                                               : "the input is not open";
+
+            // The reason is settled under the lock, then logged with the lock released.
+            guard.unlock();
+            juce::Logger::writeToLog ("FakeMidiPorts: dropped " + describe (delivery.bytes)
+                                      + " for input \"" + delivery.inputId + "\": " + reason);
+            guard.lock();
             continue;
+        }
 
         auto* input = *target;
         // delivering is published before unlocking, so stop() on this input waits for the callback
